When turning a generated token into its bytes fails, the error message covers two unrelated problems with one sentence and one bare "code". If the vocabulary gives a token attributes with undefined bits, the message still says that llama.cpp could not render it, although no rendering was tried. The code is then a decimal attribute value, while in the other case it is a negative length. Make the two failures distinguishable in both the text and the debug form: one should show the attributes and the undefined bits in hexadecimal, the other the buffer size and the returned length. Which tokens fail must not change.

TokenPieceError currently stands for two failures that share nothing but the token. The first is an attribute value outside the range the code understands, rejected before anything is rendered. The second is a piece that llama_token_to_piece still answers with a negative length on the second attempt. Both put their number into code_, and the member comment has to explain that it is either an attribute value or a length. That explanation exists only in the source, so someone reading a log gets the number without its meaning.

The attribute case is the worse one, because its text is wrong and not merely vague. Take token 42 with attributes 1032. The present condition holds because 1032 is at least 1024, and the message reads "llama.cpp could not render token 42 (code 1032)". Nobody has asked llama.cpp to render the token at that point. The reader has to guess that 1032 is a bit mask, convert it and then work out which bit is the surprise. That bit is the useful fact, since an undefined bit probably means that the llama.cpp version has gained an attribute this code has not been taught.

With the new lines the same token gives "llama.cpp gave token 42 attributes 0x408 with undefined bits 0x400". The full value is still there, so the defined part can be read as well, and the undefined part is already separated out. For the other failure, suppose the second call is given a 300-byte buffer and returns -310. Today the text is "llama.cpp could not render token 42 (code -310)". Afterwards it is "llama.cpp could not render token 42 into 300 bytes (returned -310)", which shows at once that the length did not fit the buffer that was offered.

I could keep one class and add an enum for the kind of failure, but then its number members would again mean different things depending on that enum, and both write functions would have to branch. Two small classes are clearer: TokenAttributesError holds the attributes and the undefined bits, and TokenPieceError keeps its name and holds the buffer size and the length. ErrorObject also treats the dynamic type as an error's identity, so separate types fit the way the rest of the error handling tells failures apart.

To report the undefined bits I need a mask and not a lower limit, so FIRST_UNDEFINED_ATTRIBUTE becomes DEFINED_ATTRIBUTES with the value (1 << 10) - 1, which covers bits 0 to 9. The check then computes attributes & ~DEFINED_ATTRIBUTES and fails when the result is not zero. This accepts and rejects exactly the same values as before. A non-negative value of 1024 or more has some bit from 10 upward set, and a value from 0 to 1023 has none. Using the one expression for both the decision and the report means that the message cannot disagree with the check.

Negative attribute values need some care. The present condition tests for them separately with attributes < 0. Under the mask they are caught because the sign bit is one of the bits outside DEFINED_ATTRIBUTES, and the comment on the constant says so. Formatting is the other half of this: fmt prints a negative int in hexadecimal with a minus sign, which is useless for reading bits. TokenAttributesError therefore stores both values as unsigned. For attributes of -1 the text shows 0xffffffff with undefined bits 0xfffffc00, assuming the usual 32-bit int.

For the rendering failure no extra state has to be carried through the function. At the failing return, bytes still has the size that was passed to llama_token_to_piece just above it, so bytes.size() is the buffer size to report and length is the answer. Both go into the error as they are, and the negative sign is kept because it is what the library returned.

Callers should not need any change. The inference request code passes the error upward through RZ_TRY and does not look at its type, and the existing tests only take the value of successful results. Both error classes also stay in the unnamed namespace, so no other file can name them. What does change for a caller is the text and the debug form of the two errors, which is the purpose. I should still check that nothing searches logs for the old "(code" wording.

A test should pin the two texts and debug forms through to_string() and debug_string() on the error of a failed result. Useful attribute values are 1023, which must pass the check, and 1024, 1032 and -1, which must fail with the expected undefined bits. An ordinary model probably triggers neither failure, so such a test needs replacements for the llama.cpp calls that return chosen attributes and lengths. The tests on real vocabularies keep covering the successful results.

@@ -1,7 +1,8 @@
 /*
  * Turns one generated token into its output bytes. Newline and tokens without text are settled
  * from the vocabulary's data first; the rest are rendered by llama.cpp, with a second attempt when
- * the first buffer is too small.
+ * the first buffer is too small. Attributes with undefined bits and a failed second attempt are
+ * reported as separate errors.
  */
 #include "llm/provider/llama_cpp/token_bytes.hpp"
 
@@ -13,30 +14,60 @@
 
 namespace {
 
-// llama.cpp answered with token attributes it does not define, or could not render a piece.
-class TokenPieceError final : public ErrorObject {
+// llama.cpp answered with token attributes it does not define; rendering was not tried.
+class TokenAttributesError final : public ErrorObject {
   public:
-    TokenPieceError(llama_token token, int code) : token_(token), code_(code) {}
+    TokenAttributesError(llama_token token, int attributes, int undefined_bits)
+        : token_(token),
+          attributes_(static_cast<unsigned>(attributes)),
+          undefined_bits_(static_cast<unsigned>(undefined_bits)) {}
 
     void write_text(std::string& out) const override {
-        fmt::format_to(std::back_inserter(out), "llama.cpp could not render token {} (code {})",
-                       token_, code_);
+        fmt::format_to(std::back_inserter(out),
+                       "llama.cpp gave token {} attributes {:#x} with undefined bits {:#x}", token_,
+                       attributes_, undefined_bits_);
     }
     void write_debug(std::string& out) const override {
-        fmt::format_to(std::back_inserter(out), "TokenPieceError {{ token: {}, code: {} }}", token_,
-                       code_);
+        fmt::format_to(std::back_inserter(out),
+                       "TokenAttributesError {{ token: {}, attributes: {:#x}, "
+                       "undefined_bits: {:#x} }}",
+                       token_, attributes_, undefined_bits_);
     }
 
   private:
     llama_token token_;
-    // Either the attribute value that was not understood or the negative length of the failed
-    // second attempt.
-    int code_;
+    // Unsigned, so that a negative value is written as its bits and not with a minus sign.
+    unsigned attributes_;
+    unsigned undefined_bits_;
 };
 
-// Bits 0 to 9 are the defined attributes, so a value of 1024 or more carries at least one unknown
-// bit.
-constexpr int FIRST_UNDEFINED_ATTRIBUTE = 1 << 10;
+// llama.cpp could not render a piece, not even on the second attempt.
+class TokenPieceError final : public ErrorObject {
+  public:
+    TokenPieceError(llama_token token, std::size_t buffer_size, int length)
+        : token_(token), buffer_size_(buffer_size), length_(length) {}
+
+    void write_text(std::string& out) const override {
+        fmt::format_to(std::back_inserter(out),
+                       "llama.cpp could not render token {} into {} bytes (returned {})", token_,
+                       buffer_size_, length_);
+    }
+    void write_debug(std::string& out) const override {
+        fmt::format_to(std::back_inserter(out),
+                       "TokenPieceError {{ token: {}, buffer_size: {}, length: {} }}", token_,
+                       buffer_size_, length_);
+    }
+
+  private:
+    llama_token token_;
+    // The buffer size given to the failed second attempt and the negative length it returned.
+    std::size_t buffer_size_;
+    int length_;
+};
+
+// Bits 0 to 9 are the defined attributes. Every other bit is undefined, the sign bit included, so
+// negative values count as undefined too.
+constexpr int DEFINED_ATTRIBUTES = (1 << 10) - 1;
 constexpr int NO_TEXT_ATTRIBUTES = LLAMA_TOKEN_ATTR_UNKNOWN | LLAMA_TOKEN_ATTR_UNUSED;
 constexpr std::size_t FIRST_BUFFER = 256;
 
@@ -48,8 +79,9 @@
         return std::string("\n");
     }
     const auto attributes = static_cast<int>(llama_vocab_get_attr(vocab, token));
-    if (attributes >= FIRST_UNDEFINED_ATTRIBUTE || attributes < 0) {
-        return fail(TokenPieceError(token, attributes));
+    const int undefined_bits = attributes & ~DEFINED_ATTRIBUTES;
+    if (undefined_bits != 0) {
+        return fail(TokenAttributesError(token, attributes, undefined_bits));
     }
     const bool control = (attributes & LLAMA_TOKEN_ATTR_CONTROL) != 0;
     // Being the begin or end token is not enough to be dropped: without the control attribute it
@@ -71,7 +103,7 @@
         length = llama_token_to_piece(vocab, token, bytes.data(),
                                       static_cast<std::int32_t>(bytes.size()), 0, true);
         if (length < 0) {
-            return fail(TokenPieceError(token, length));
+            return fail(TokenPieceError(token, bytes.size(), length));
         }
     }
     bytes.resize(static_cast<std::size_t>(length));
